When the software TPM cannot be started, the constructor throws an exception that says only "swtpm did not start". The reason is lost, although swtpm may have exited with a status and an error text, kept running without accepting connections, or not been launched because no usable pair of ports was found. Please make the exception say how each failed attempt ended, including the port, the exit status or signal, and the end of what swtpm wrote to standard error. A failed start on a build machine should be diagnosable from the test output alone.

The constructor makes up to ten attempts, and each one can fail in a different way. The port can be unusable, in which case the loop goes straight to the next attempt. The process can exit while it is being polled, in which case the inner loop breaks. Or all 100 polls can pass without a connection being accepted. All three paths lead to the same `throw std::runtime_error("swtpm did not start")`, and nothing on the way there keeps any record of what happened.

The information does exist for a moment. `waitForExit` returns an `std::optional<int>` with the exit status, or the negated signal number, but the present code only tests whether it holds a value. `RunningProcess` also collects standard error, and that is where a complaint about a flag or the state directory would most likely appear. Both disappear when the local `process` is destroyed at the end of the attempt. The comment beside the break says that the port was taken meanwhile, but this is only one possible cause. A rejected option would take the same path ten times and look identical.

Suppose swtpm exits at once with status 1 after writing "bad option" on every attempt. Today the caller gets "swtpm did not start" and nothing more. With the change, that text is followed by ten lines, the first of which reads, for port 40000, "attempt 1, port 40000: exited with status 1: bad option". If one attempt is handed port 65535 instead, its line ends in "no next port for the control channel". Today that attempt is skipped silently.

I considered reporting only the last attempt, which would be shorter. However, the attempts can fail for different reasons, and a last attempt that stumbled over a busy control port would hide nine exits with a useful error text. Ten short entries are still readable. Printing each failure as it happens is the other option, but a start that succeeds on the second attempt would then produce noise in a passing test. Collecting the entries in a local string and using them only in the exception avoids that.

The port check needs to say which of its three conditions applied, so I move it into a helper, `portProblem`, that returns an empty string when the port can be used. The order stays the same: 0 first, then 65535, then the connection to the next port. This order matters because 65535 plus one would wrap around to 0 in a `std::uint16_t`, so `accepts` must not be reached for that value.

Reading standard error right after the exit is slightly delicate. The output is collected while the program runs, by reader threads, so the exit status can probably be known before the last text has arrived. I therefore call `waitForEndOfOutput` first, with a limit of one second, because its declaration promises that the collected text is complete once both outputs are closed. If something keeps an output open, the attempt costs at most that extra second and reports what has arrived. For a process that is still running there is no end to wait for, so I take what it has written so far.

The error text also needs a bound, since ten attempts could each bring a long one. `errorTail` strips trailing whitespace and keeps the last 500 characters, with "..." in front when something was cut. I keep the end because a program's final message before it exits is usually the one that explains the exit. If nothing was written, or only whitespace, the helper returns an empty string, so the entry ends after the status without a dangling colon. A negative status becomes "killed by signal" with the sign removed, so -9 reads as signal 9.

With a record made after the polling loop, the success path must not reach it, particularly because `process` has been moved from by then. Returning from the constructor as soon as `process_` is set is the simplest way to ensure this. The outer loop then no longer needs to test `process_`, and the throw no longer needs a condition. The number of attempts, the number of polls and the 50 ms wait remain as they are. The exception is still a `std::runtime_error` whose text begins with "swtpm did not start", so a caller that catches the type is unaffected. I still have to check that no test compares the whole message.

An automated test is awkward, because the constructor takes no arguments and the program path is fixed, so a failure cannot be provoked from outside in a clean way. I would check it by hand, by temporarily passing a flag that swtpm rejects. The message should then hold ten entries, each with a port, a status and the error text. Existing tests that start the TPM successfully should cover the early return, since `tcti_` and `process_` are both set before it.

@@ -2,8 +2,9 @@
  * Starts swtpm with its server on a loopback port the system just handed out and its control
  * channel on the next port, making up to ten attempts. Each attempt polls the server port until it
  * accepts a connection, then keeps the process and records the TCTI string clients use. If the
- * process exits first, or a port is unusable, the attempt is abandoned. available() checks through
- * the shell for the swtpm binary and for tpm2.so in OpenSSL's modules directory.
+ * process exits first, or a port is unusable, the attempt is abandoned. When no attempt succeeds,
+ * the exception tells how each one ended, with the end of swtpm's standard error. available()
+ * checks through the shell for the swtpm binary and for tpm2.so in OpenSSL's modules directory.
  */
 #include "Kit/Swtpm.h"
 
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace duoquill::test {
@@ -48,6 +52,35 @@
     return ntohs(address.sin_port);
 }
 
+// Why swtpm cannot use this port and the next one; empty when it can.
+std::string portProblem(std::uint16_t port) {
+    if (port == 0) return "no port obtained";
+    if (port == 65535) return "no next port for the control channel";
+    if (accepts(static_cast<std::uint16_t>(port + 1))) return "the next port is already in use";
+    return "";
+}
+
+// An exit as RunningProcess::waitForExit gives it: a status, or a signal's number negated.
+std::string describeExit(int status) {
+    if (status < 0) return "killed by signal " + std::to_string(-status);
+    return "exited with status " + std::to_string(status);
+}
+
+// The end of a standard error text, after a colon; empty when there is nothing but whitespace.
+std::string errorTail(std::string text) {
+    constexpr std::size_t limit = 500;
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "";
+    text.erase(last + 1);
+    if (text.size() > limit) text = "..." + text.substr(text.size() - limit);
+    return ": " + text;
+}
+
+// One failed attempt, on a line of its own in the exception's text.
+std::string describeAttempt(int attempt, std::uint16_t port, const std::string& outcome) {
+    return "\n  attempt " + std::to_string(attempt) + ", port " + std::to_string(port) + ": " + outcome;
+}
+
 }  // namespace
 
 bool Swtpm::available() {
@@ -56,29 +89,39 @@
 }
 
 Swtpm::Swtpm() {
-    for (int attempt = 0; attempt < 10 && !process_; ++attempt) {
+    std::string failures;
+    for (int attempt = 1; attempt <= 10; ++attempt) {
         const std::uint16_t port = freePort();
-        // Port 0 means no port was obtained, 65535 leaves no next port for control, and a next
-        // port already answering is taken.
-        if (port == 0 || port == 65535 || accepts(static_cast<std::uint16_t>(port + 1))) continue;
+        if (const std::string problem = portProblem(port); !problem.empty()) {
+            failures += describeAttempt(attempt, port, problem);
+            continue;
+        }
         const std::string server = "type=tcp,bindaddr=127.0.0.1,port=" + std::to_string(port);
         const std::string control = "type=tcp,bindaddr=127.0.0.1,port=" + std::to_string(port + 1);
         auto process = std::make_unique<RunningProcess>(
             "/usr/bin/swtpm", std::vector<std::string>{"socket", "--tpm2", "--tpmstate", "dir=" + state_.str(), "--server", server,
                                               "--ctrl", control, "--flags", "not-need-init,startup-clear"});
         // Up to 100 polls at 50 ms each, about five seconds per attempt.
-        for (int wait = 0; wait < 100; ++wait) {
+        std::optional<int> status;
+        for (int wait = 0; wait < 100 && !status; ++wait) {
             if (accepts(port)) {
                 tcti_ = "swtpm:host=127.0.0.1,port=" + std::to_string(port);
                 process_ = std::move(process);
-                break;
+                return;
             }
             // An exited process is dropped at the end of this attempt and the outer loop tries a
-            // fresh port.
-            if (process->waitForExit(std::chrono::milliseconds(50))) break;  // the port was taken meanwhile
+            // fresh port, as this one may have been taken meanwhile.
+            status = process->waitForExit(std::chrono::milliseconds(50));
         }
+        std::string outcome = "still running, but not accepting connections";
+        if (status) {
+            // The last of its standard error may arrive after the exit is known.
+            process->waitForEndOfOutput(std::chrono::seconds(1));
+            outcome = describeExit(*status);
+        }
+        failures += describeAttempt(attempt, port, outcome + errorTail(process->standardError()));
     }
-    if (!process_) throw std::runtime_error("swtpm did not start");
+    throw std::runtime_error("swtpm did not start" + failures);
 }
 
 }  // namespace duoquill::test
